The pool tests repeat themselves in ways that hide what they check. Three tests of delayed despawns step the world by hand to show when an object goes off. Where the clock was stopped, and where a request was replaced, they leave a window in which an early despawn passes. The full-pool policy suite builds its own world and template although the PoolTest fixture offers both, and it describes the third spawn with two booleans that can contradict each other. Please remove this repetition, keep every present check and the test names, and pin those delays to the exact tick.

The tests of delayed despawns all ask the same question: on which tick does this object go off? Each of them answers it with its own run of Ticks calls and IsLive checks. The half-second case steps 29 ticks, expects the object to be live, steps one more and expects it to be off. The 'placed' case does the same with 14 and 1. This is one four-line idiom written out twice, and two looser variants of it stand beside these copies.

The looser variants are the real weakness. After the stopped clock is set back to a scale of 1, the test steps 30 ticks and checks only that again is off. In the replaced-request test, the object is checked 24 ticks after the second request and then 6 ticks later. In both places a despawn that comes too early can slip through, although the comments reason about exact ticks.

Suppose the pool wrongly gave again a delay of 0.3 seconds after the clock restarts, which is 18 ticks. Under the present lines the object goes off at tick 18, the test looks at tick 30, finds it off and passes. With a check after every tick, the same fault fails at once and reports that the object is off after tick 18 of 30. The correct delay of 0.5 seconds gives live through tick 29 and off after tick 30, so it passes.

The replaced request behaves alike. The second request is made at tick 6 with 0.5 seconds, so it is due at tick 36. If it came due at tick 33 instead, the present checks at ticks 30 and 36 would both hold. Counted from the second request, that fault shows as off after tick 27 of 30. The hand-picked split into 24 and 6 therefore adds no information, and 30 ticks from the request says the same thing more directly.

I want one fixture member that steps n ticks and requires the object to be live after each tick before the last and off after the last. I call it GoesOffOnTick. Checking IsLive against tick < n inside the loop covers both halves in one condition, and it also covers the old checks: live after 29 and off after 30 are simply two of the thirty comparisons. An object that is already off when the count starts fails on the first tick, provided that n is greater than 1, as it is in all four uses.

The member returns a ::testing::AssertionResult instead of calling EXPECT_TRUE and EXPECT_FALSE itself. A void helper with the checks inside would report its own line on failure, and the half-second test uses it twice with the same count of 30, so the reader could not tell which use failed. With the result wrapped in EXPECT_TRUE at the call, the failing line is the one in the test, and the message adds the object's name and the tick.

One consequence is that a failed count stops stepping early. The tests use EXPECT_TRUE, so what follows still runs, but from an earlier tick than planned. That matters only when the test has already failed, and stopping at the first wrong tick gives the most useful message. When the count succeeds, exactly n ticks have run, so the total number of ticks in each test is the same as today.

Tightening the two loose cases must not make them fragile. The clock in GameTime adds 1/60 of a second per tick at scale 1, so 29 ticks after a request of 0.5 seconds the clock is still a whole frame short of the due time. Rounding in the accumulated double is far smaller than a frame. The last tick is the one where rounding could matter, and the present checks already demand that the object is off there in all four places.

The policy suite has the other kind of repetition. DecideWhatAFullPoolDoes makes a World and registers "PoolTest/Coin", a template that only adds a Life. PoolTest already holds a world, and the pool tests already spawn from kSpark. LifeOf needs nothing more than a Life on the root, so sparks can stand in for coins. The comment that explains why the suite has its own setup would then describe something that no longer exists, so it has to go.

To get there, PoolPolicies can derive from PoolTest and from ::testing::WithParamInterface<PolicyCase>, which is the form GoogleTest provides for parameterising an existing fixture. Moving the parameters into PoolTest itself is no alternative, because its other tests take none. The suite name, the test name and the case names stay, so any filter that selects these tests keeps working. The limit of two on the pool named "Small" is unchanged as well.

The expectations in PolicyCase also deserve simplifying. The third spawn gives a new object, null or the first one again, yet the struct stores this as thirdIsNull and thirdIsFirst. A row such as false, true, 2 sends the reader back to the struct, and both flags set to true would describe an outcome that cannot happen once first is known to be non-null. An enum with the three outcomes New, Null and First fits the comment that already lists them, and each row of the table then reads on its own.

The assertions keep their meaning. For Skip, third == nullptr is compared with true and third == first with false, as today; for Grow both comparisons expect false; for ReuseOldest only the second expects true, and the extra checks on disables, enabledAt and the second object still run for that case alone. The live counts stay 3, 2 and 2. No further test is needed, because the sharper timing checks and the same three policy cases are themselves what should be pinned down.

@@ -59,6 +59,19 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) world.Tick();
+    }
+    // Steps the world n ticks and succeeds if the object is live after each one but the last and
+    // off after the last, so a delay that ends early or late fails. Stops at the first wrong tick.
+    ::testing::AssertionResult GoesOffOnTick(int n, const SceneObject& object) {
+        for (int tick = 1; tick <= n; ++tick) {
+            world.Tick();
+            if (object.IsLive() != (tick < n)) {
+                return ::testing::AssertionFailure()
+                       << "'" << object.Name() << "' is " << (object.IsLive() ? "live" : "off")
+                       << " after tick " << tick << " of " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     World world;
@@ -138,11 +151,8 @@
 TEST_F(PoolTest, DelayedDespawnWaitsForScaledTime) {
     SceneObject* b = Pools::Spawn("Bullet", kBullet, {});
     Pools::Despawn(*b, 0.5f);
-    // Half a second is 30 ticks, so the object is still live after 29 and goes on the next.
-    Ticks(29);
-    EXPECT_TRUE(b->IsLive());
-    Ticks(1);
-    EXPECT_FALSE(b->IsLive());
+    // Half a second is 30 ticks.
+    EXPECT_TRUE(GoesOffOnTick(30, *b));
 
     SceneObject* again = Pools::Spawn("Bullet", kBullet, {});
     // With the clock stopped the delay makes no progress; it takes its full 30 ticks once the
@@ -152,21 +162,17 @@
     Ticks(120);
     EXPECT_TRUE(again->IsLive());
     world.Time().timeScale = 1;
-    Ticks(30);
-    EXPECT_FALSE(again->IsLive());
+    EXPECT_TRUE(GoesOffOnTick(30, *again));
 }
 
 TEST_F(PoolTest, ALaterDespawnRequestReplacesTheEarlierOne) {
     SceneObject* b = Pools::Spawn("Bullet", kBullet, {});
-    // Due at tick 12. The second request, made at tick 6, moves that to tick 36, so the object
-    // must be live at tick 30 and off six ticks later.
+    // Due at tick 12. The second request, made at tick 6, moves that to tick 36, which is 30
+    // ticks after the request.
     Pools::Despawn(*b, 0.2f);
     Ticks(6);
     Pools::Despawn(*b, 0.5f);  // a timer restarted
-    Ticks(24);
-    EXPECT_TRUE(b->IsLive());
-    Ticks(6);
-    EXPECT_FALSE(b->IsLive());
+    EXPECT_TRUE(GoesOffOnTick(30, *b));
 }
 
 TEST_F(PoolTest, AStaleDelayedDespawnDoesNotHitTheNextSpawn) {
@@ -189,43 +195,38 @@
     // pool member, so a later spawn cannot return it.
     Pools::Despawn(placed, 0.25f);
     EXPECT_TRUE(log.Contains("'placed', which no pool spawned"));
-    Ticks(14);
-    EXPECT_TRUE(placed.IsLive());
-    Ticks(1);
-    EXPECT_FALSE(placed.IsLive());
+    EXPECT_TRUE(GoesOffOnTick(15, placed));
     EXPECT_FALSE(Pools::IsSpawned(placed));
     EXPECT_NE(Pools::Spawn("Bullet", kBullet, {}), &placed);
 }
 
-// What a third spawn must give from a pool limited to two: a new object, null or the first one
-// again, and how many are live afterwards.
+// What a third spawn gives from a pool limited to two: a new object, null or the first one again.
+enum class Third { New, Null, First };
+
+// What the third spawn must give under a policy, and how many are live afterwards.
 struct PolicyCase {
     const char* name;
     PoolFullPolicy policy;
-    bool thirdIsNull;
-    bool thirdIsFirst;
+    Third third;
     size_t live;
 };
 
-class PoolPolicies : public ::testing::TestWithParam<PolicyCase> {};
+// Shares the world and the templates of PoolTest.
+class PoolPolicies : public PoolTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(PoolPolicies, DecideWhatAFullPoolDoes) {
-    // This suite does not use the PoolTest fixture, so it makes its own world and registers its
-    // own template.
-    World world;
-    Resources::RegisterTemplate("PoolTest/Coin", [](SceneObject& root) { root.Add<Life>(); });
     const PolicyCase& c = GetParam();
     Pools::Configure("Small", 2, c.policy);
-    SceneObject* first = Pools::Spawn("Small", "PoolTest/Coin", {1, 0, 0});
-    SceneObject* second = Pools::Spawn("Small", "PoolTest/Coin", {2, 0, 0});
-    SceneObject* third = Pools::Spawn("Small", "PoolTest/Coin", {3, 0, 0});
+    SceneObject* first = Pools::Spawn("Small", kSpark, {1, 0, 0});
+    SceneObject* second = Pools::Spawn("Small", kSpark, {2, 0, 0});
+    SceneObject* third = Pools::Spawn("Small", kSpark, {3, 0, 0});
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(third == nullptr, c.thirdIsNull);
-    EXPECT_EQ(third == first, c.thirdIsFirst);
+    EXPECT_EQ(third == nullptr, c.third == Third::Null);
+    EXPECT_EQ(third == first, c.third == Third::First);
     // The oldest object goes through a full disable and enable at the new place, while the second
     // one stays spawned.
-    if (c.thirdIsFirst) {
+    if (c.third == Third::First) {
         EXPECT_EQ(LifeOf(first).disables, 1);
         EXPECT_EQ(LifeOf(first).enabledAt, (Vec3{3, 0, 0}));
         EXPECT_TRUE(Pools::IsSpawned(*second));
@@ -236,9 +237,9 @@
 // The names become part of the test names, so they must stay unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Pool, PoolPolicies,
-                         ::testing::Values(PolicyCase{"Grow", PoolFullPolicy::Grow, false, false, 3},
-                                           PolicyCase{"Skip", PoolFullPolicy::Skip, true, false, 2},
-                                           PolicyCase{"ReuseOldest", PoolFullPolicy::ReuseOldest, false, true, 2}),
+                         ::testing::Values(PolicyCase{"Grow", PoolFullPolicy::Grow, Third::New, 3},
+                                           PolicyCase{"Skip", PoolFullPolicy::Skip, Third::Null, 2},
+                                           PolicyCase{"ReuseOldest", PoolFullPolicy::ReuseOldest, Third::First, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, ReuseOldestTakesBackAnotherTemplatesObjectToMakeRoom) {
